The salary comparison page reloads its figures whenever a month is picked or the view is switched, and users repeat these two actions most. The test picks one month and switches the view once, and after that it looks mostly at the difference columns. If someone makes the reload cheaper, a column left over from the previous month could go unnoticed. Before that path is tuned, the test should pin down that repeated picks and view switches show side A, side B and their difference for the chosen months. It should also confirm that the stored files stay untouched.

The hot path here belongs to the page under test: each pick in the month list and each click on SSCommand3 fetches stored months and fills the cells again. The test is not a hot path itself, so the useful performance work in it is to make that reload safe to optimise. The obvious ways to make it cheaper are to reload only the side that changed, to keep a month already read, or to skip rows that seem unchanged. All of them risk leaving old cells behind.

The present checks leave room for that. On opening, row 22 is checked for March, for January and for their difference, but row 29 is checked only in column 6, which is side A. After side B moves to March, only the difference columns 3 and 8 are compared with 0,00. In the employer's view, the amount in row 12 is checked only in column 6. Side B's own amounts are therefore never looked at after a pick or a view switch.

An example with assumed figures shows the gap. Say the March gross is 275000 cents and the January gross is 250000 cents. On opening, row 22 shows "2.750,00 ", "2.500,00 " and "250,00 ". Now suppose that picking March for side B updates the difference but leaves side B's column alone. The row then reads "2.750,00 ", "2.500,00 " and "0,00 ". The present checks accept this, because they look only at the last cell. The new checks expect "2.750,00 " in column 2 and fail there.

I put the three-cell comparison into one helper, betraegepruefen, which takes the row, the column of side A and the two amounts in cents. It expects side A, side B and A minus B in neighbouring columns. Both amounts arrive as int64_t, so the subtraction is as wide as the int64_t{...} cast it replaces. A second helper, arbeitnehmersichtpruefen, applies it to the gross in row 22 and to line 45 in row 29, because those two rows are needed together several times.

For the right-hand block I take columns 6, 7 and 8 as side A, side B and difference. Column 6 already holds side A and column 8 the difference in the existing checks, so column 7 is almost certainly side B, matching columns 1 to 3 on the left. The expected amounts always come from monatssatzvon, so no figure from the pay tables is written into the test.

The new test first moves side B through all twelve months, from December down to January. Entry 2 of list 4 is March, so entry monat - 1 is the month itself. Side B opens on January, so starting with December makes the first pick a real change, and ending with January returns to the opening state. Side A stays on March throughout and is checked after every pick, which would expose a reload that writes into the wrong side. A trace names the month when a check fails.

After that it switches views, twice over. In the employer's view it checks row 12 against line 22 of both months, picks March there, and then returns to the employee's view, where both sides must now show March. Picking January restores the starting point for the second round. This covers a month chosen in one view and read in the other, which is where a cache kept per view would most likely go stale. The second round matters because such a cache is filled in the first round and only reused in the second. For the caption after switching back, I only require that it is no longer "Arbeitnehmer-Sicht", since its exact wording is not something these checks establish.

I considered comparing the whole grid before and after a round trip. That would catch more, but it would also pin cells whose meaning these checks do not establish, and a failure would say little about the cause. Measuring elapsed time is worse still, because it depends on the machine. Named rows compared with stored records give a clear message and leave the page free to change how it loads.

Since every pick reads another month, the new test ends as the existing one does: it checks that monatsnummer is still 3, closes the page with SSCommand4 and compares the folder's bytes with those taken before opening. I keep the month picks and the view switches in one test, because the fixture enters all twelve months before each test and a second one would pay that cost again. None of the existing checks is lost: the ones folded into the helpers are still made with the same expected values.

@@ -1,5 +1,6 @@
 // The salary comparison (page 300) in the assembled program: the short labels, two stored months
-// side by side with their differences, both views, and the working state left as it was.
+// side by side with their differences, both views, months and views switched again and again, and
+// the working state left as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         monatzeigen(3);
     }
     static std::string betrag(int64_t c) { return zahlformatieren(static_cast<double>(c) / 100.0, "###,##0.00") + " "; }
+    // Row z from column s on: side A, side B and their difference, amounts in cents.
+    static void betraegepruefen(int z, int s, int64_t a, int64_t b) {
+        EXPECT_EQ(zelle(z, s), betrag(a)) << "Seite A, Zeile " << z;
+        EXPECT_EQ(zelle(z, s + 1), betrag(b)) << "Seite B, Zeile " << z;
+        EXPECT_EQ(zelle(z, s + 2), betrag(a - b)) << "Differenz, Zeile " << z;
+    }
+    // The employee's view with month `a` on side A and `b` on side B, a row of each block.
+    static void arbeitnehmersichtpruefen(const Monatssatz& a, const Monatssatz& b) {
+        betraegepruefen(22, 1, a.zeilen[20], b.zeilen[20]);
+        betraegepruefen(29, 6, a.zeilen[45], b.zeilen[45]);
+    }
 };
 
 TEST_F(Gehaltsvergleich, ZweiMonateNebeneinanderOhneDenArbeitsstandZuAendern) {
@@ -39,11 +51,8 @@
     EXPECT_EQ(zelle(4, 1), "3");
     EXPECT_EQ(zelle(22, 0), " BRUTTOGEHALT");
     const Monatssatz maerz = monatssatzvon(1, 3), januar = monatssatzvon(1, 1);
-    EXPECT_EQ(zelle(22, 1), betrag(maerz.zeilen[20]));
-    EXPECT_EQ(zelle(22, 2), betrag(januar.zeilen[20]));
-    EXPECT_EQ(zelle(22, 3), betrag(int64_t{maerz.zeilen[20]} - januar.zeilen[20]));
+    arbeitnehmersichtpruefen(maerz, januar);
     EXPECT_NE(zelle(22, 3), betrag(0));
-    EXPECT_EQ(zelle(29, 6), betrag(maerz.zeilen[45]));
     EXPECT_EQ(zelle(7, 1), "");
     EXPECT_EQ(zelle(3, 8), "");
 
@@ -51,13 +60,14 @@
     listewaehlen(4, 2);
     for (int z : {8, 12, 22, 29}) EXPECT_EQ(zelle(z, 3), betrag(0)) << z;
     for (int z : {12, 27, 29}) EXPECT_EQ(zelle(z, 8), betrag(0)) << z;
+    arbeitnehmersichtpruefen(maerz, maerz);
     EXPECT_EQ(zelle(5, 3), "0,0000 ");
 
     // The employer's view reloads both sides with its own rows.
     klick("SSCommand3");
     EXPECT_EQ(feld("SSCommand3").beschriftung(), "Arbeitnehmer-Sicht");
     EXPECT_EQ(zelle(12, 5), " Bruttogehalt");
-    EXPECT_EQ(zelle(12, 6), betrag(maerz.zeilen[22]));
+    betraegepruefen(12, 6, maerz.zeilen[22], maerz.zeilen[22]);
     EXPECT_EQ(zelle(24, 6), betrag(0));
     EXPECT_EQ(zelle(13, 6), "");
 
@@ -78,5 +88,39 @@
     EXPECT_TRUE(test::unterschiede(vorher, test::ordnerinhalt(ordner.pfad())).empty());
 }
 
+// What a user repeats most on this page: one month picked after another, the view switched to and
+// fro. The cells must always be those of the months chosen, with nothing left of the last ones.
+TEST_F(Gehaltsvergleich, WiederholtesUmschaltenZeigtDieGewaehltenMonate) {
+    const test::Ordnerinhalt vorher = test::ordnerinhalt(ordner.pfad());
+    const Monatssatz maerz = monatssatzvon(1, 3), januar = monatssatzvon(1, 1);
+    seiteoeffnen(300);
+
+    // Side B opens on January: from December down, every pick is a change.
+    for (int monat = 12; monat >= 1; --monat) {
+        SCOPED_TRACE("Monat " + std::to_string(monat));
+        listewaehlen(4, monat - 1);
+        arbeitnehmersichtpruefen(maerz, monatssatzvon(1, monat));
+    }
+
+    // A month picked in one view holds in the other, the second time round as well.
+    for (int runde : {1, 2}) {
+        SCOPED_TRACE("Runde " + std::to_string(runde));
+        klick("SSCommand3");
+        EXPECT_EQ(feld("SSCommand3").beschriftung(), "Arbeitnehmer-Sicht");
+        betraegepruefen(12, 6, maerz.zeilen[22], januar.zeilen[22]);
+        listewaehlen(4, 2);
+        betraegepruefen(12, 6, maerz.zeilen[22], maerz.zeilen[22]);
+        klick("SSCommand3");
+        EXPECT_NE(feld("SSCommand3").beschriftung(), "Arbeitnehmer-Sicht");
+        arbeitnehmersichtpruefen(maerz, maerz);
+        listewaehlen(4, 0);
+        arbeitnehmersichtpruefen(maerz, januar);
+    }
+
+    EXPECT_EQ(monatsnummer, 3);
+    klick("SSCommand4");
+    EXPECT_TRUE(test::unterschiede(vorher, test::ordnerinhalt(ordner.pfad())).empty());
+}
+
 }  // namespace
 }  // namespace soldara
